When a test tone cannot play, the exception only asks whether the sound server is running. It says neither what GStreamer reported nor which server was tried, so a wrong PULSE_SERVER looks the same as any other playback failure. An error that GStreamer reports while the tone is starting can also go unnoticed if the state change does not itself fail, and the test then continues with a silent tone. The failure should carry GStreamer's reason and the PULSE_SERVER setting after today's wording, and an error reported during start-up should count as a failure to play.

The Tone constructor sets the pipeline to PLAYING, waits up to 10 seconds in gst_element_get_state, and throws only when that call returns GST_STATE_CHANGE_FAILURE. The exception text is fixed: "the tone does not play: is the sound server running?". That is a reasonable guess, but it is the same guess for a refused connection, a mistyped server address or a sink that rejects the stream. Whoever reads the failed test has to reproduce it with GStreamer debugging on to learn more.

The information already exists at that moment. GStreamer elements report failures by posting an error message on the pipeline's bus, and the state change return value is only the summary. The present code never reads the bus, so the detailed message is lost when the pipeline is released. The parse step just above does better: it puts the GError message into its exception. I want the playing step to be as informative as that.

There is a second gap in the same condition. An element can post an error from its streaming thread while the sink is still waiting for its first buffer. The state change may then never complete, and gst_element_get_state returns GST_STATE_CHANGE_ASYNC after the 10 seconds. That is not FAILURE, so the constructor returns normally and leaves the test with a tone that is silent. The header promises that Tone throws when it cannot play, so an error on the bus should count as such a case.

I therefore read the bus once after the wait, whatever the state change returned, and throw if either the change failed or an error was found. A change that is merely slow, with no error posted, is still left to finish as today. I do not want to turn every ASYNC result into an exception, because a loaded machine could then fail tests that currently pass. An error message is a much stronger signal, since GStreamer uses a separate warning type for problems that playback can survive.

An alternative is to replace gst_element_get_state with a timed wait on the bus for either an error or the end of the asynchronous change. That would notice a streaming error sooner instead of after the full 10 seconds. It would also change how the normal start is recognised, which is riskier than this purpose needs. Reading the bus with gst_bus_pop_filtered does not block, so the successful path waits no longer than it does now.

I take only the first error on the bus. When one element fails, later errors are usually consequences of the first, and a list of them would hide the cause. The filtered pop discards the messages ahead of the error, such as state-changed notices. If there is no error, it empties the bus of what it has passed over. Nothing in the constructor reads those messages, so this loses nothing there. The element's name goes in front of the text because it tells a sink problem from a source problem.

The exception should also say which server was tried. The tone goes to the server that PULSE_SERVER names, so a stale or mistyped value is a likely cause. I read the variable with std::getenv and print it as it stands, or say that it is not set. An empty value is printed as "PULSE_SERVER=", which differs from the unset case and is itself a useful clue. This needs the cstdlib header.

Suppose PULSE_SERVER is unix:/tmp/none and nothing listens there. Today the text is just "the tone does not play: is the sound server running?". With the new code it continues with " (PULSE_SERVER=unix:/tmp/none)" and then something like " pulsesink0: Failed to connect: Connection refused", followed by the debug details in brackets. The exact words after the server come from GStreamer and depend on its version. If the change fails but no error is on the bus, the text stops after the server.

Now suppose the wait returns GST_STATE_CHANGE_ASYNC and the source has posted an error. The present condition is false, so construction succeeds. With the new condition the reason is not empty, and the constructor throws a std::runtime_error with the same opening words. If the wait returns GST_STATE_CHANGE_SUCCESS and the bus holds no error, both conditions are false and the tone plays as before.

Ownership deserves some care. gst_element_get_bus and the popped message each give me a reference to release, and gst_message_parse_error hands over copies of the GError and the debug string. The parse step also owns a GError, so one helper can turn an error into text and free it for both places. The parse step has no debug string and passes nullptr, which keeps its message exactly as it is now. The element's name has to be copied before the message is released, because the name belongs to the message's source object.

A test should point PULSE_SERVER at a socket that does not exist, construct a Tone and expect std::runtime_error. It should check that the text starts with today's sentence and contains the PULSE_SERVER value, without pinning GStreamer's own wording. The variable must be restored afterwards, because other tests in the same process probably depend on it. The late streaming error is harder to provoke through the public constructor, so I would check that branch by review. Existing callers need no change, since the exception type and the opening words stay.

@@ -1,19 +1,58 @@
 /*
  * Plays a live sine through a GStreamer pipeline to the PulseAudio sink, and measures recorded
  * sound: the strongest frequency of a Hann-windowed mono mix, found with the Goertzel algorithm,
- * and an RMS level.
+ * and an RMS level. A tone that cannot play throws with the reason GStreamer gives, if any, and
+ * the sound server that was tried.
  */
 #include "tests/support/tone.h"
 
 #include <gst/gst.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace lumavex::test {
+
+namespace {
+
+// The message of `error`, then `debug` in brackets unless it is null. Frees both.
+std::string takeErrorText(GError* error, gchar* debug) {
+  std::string text = error->message;
+  g_error_free(error);
+  if (debug) text += " (" + std::string(debug) + ")";
+  g_free(debug);
+  return text;
+}
+
+// The first error posted on the bus of `pipeline`, after the name of the element it came from,
+// e.g. "pulsesink0: Failed to connect"; empty when there is none. Later errors usually follow
+// from the first, so they are left alone. Other messages ahead of it are dropped.
+std::string takeBusError(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) return {};
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  // The name belongs to the message's source, so it is copied before the message goes.
+  std::string text = GST_MESSAGE_SRC_NAME(message);
+  gst_message_unref(message);
+  return text + ": " + takeErrorText(error, debug);
+}
+
+// The setting that picks the sound server, for the text of an exception.
+std::string soundServer() {
+  const char* server = std::getenv("PULSE_SERVER");
+  if (!server) return "PULSE_SERVER is not set";
+  return "PULSE_SERVER=" + std::string(server);
+}
+
+}  // namespace
 
 // Setting the pipeline to NULL before the last unref stops playback and releases the sink.
 struct Tone::Pipeline {
@@ -35,18 +74,22 @@
   pipeline_->element = gst_parse_launch(description.c_str(), &error);
   // Any parse error throws; an element returned with it is still released, because pipeline_ is
   // already constructed and its Pipeline destructor runs as the exception leaves.
-  if (error) {
-    std::string text = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot build a tone: " + text);
-  }
+  if (error) throw std::runtime_error("cannot build a tone: " + takeErrorText(error, nullptr));
   // Takes ownership of the floating reference, so the single unref in ~Pipeline balances it.
   gst_object_ref_sink(pipeline_->element);
   gst_element_set_state(pipeline_->element, GST_STATE_PLAYING);
-  // Only a failed state change throws; one still in progress after 10 s is left to finish.
-  if (gst_element_get_state(pipeline_->element, nullptr, nullptr, 10 * GST_SECOND) ==
-      GST_STATE_CHANGE_FAILURE)
-    throw std::runtime_error("the tone does not play: is the sound server running?");
+  // A failed state change throws, and so does an error posted by the end of the wait: it can keep
+  // the change from ever completing. With neither, a change still in progress after 10 s is left
+  // to finish.
+  const GstStateChangeReturn change =
+      gst_element_get_state(pipeline_->element, nullptr, nullptr, 10 * GST_SECOND);
+  const std::string reason = takeBusError(pipeline_->element);
+  if (change == GST_STATE_CHANGE_FAILURE || !reason.empty()) {
+    std::string text =
+        "the tone does not play: is the sound server running? (" + soundServer() + ")";
+    if (!reason.empty()) text += " " + reason;
+    throw std::runtime_error(text);
+  }
 }
 
 Tone::~Tone() = default;
